Several tests of the freshly opened wizard window claim more than they check. The test of the start values leaves out the members that describe the last pass. The reopening test says that no changed state carries over, but compares just two state members, the finish message and the step markers. The step marker rows get their starting point from the operation they test, so a fault in one row can show up under another. A close after the pass is over is not checked for a second question. Please make these tests check what they claim and start each marker row from a newly opened window.

The tests here all concern the window as it opens, and their value depends on two things: how much of the start state they compare, and whether the window they look at really is a new one. Both are weaker than the test names and comments say. StartsWithEveryStatePropertyAtItsInitialValue compares sixteen members, from instTheme to passRunning. mainWindow also keeps the result of the last pass in passCommitted, passUndone, stoppedCleanly, keynotePassEnded, passLeft and passFailure, next to quitAfterStop and journal. None of those is compared, although the name says every state property.

The accessor test has the same gap in a worse form. Its comment promises that none of the changed state carries over. It sets instTheme to false, instStatus to "Error", a finish message and step 4, closes, and then compares exactly those four things. Suppose movingForward became a static, or the accessor started to copy instLocation into the next window. The test would still pass, because it neither changes those members before the close nor reads them afterwards.

The obvious remedy is to describe the start state once and use it in both tests. Copying sixteen or more expectations into the accessor test would work today, but the two lists would drift apart as soon as someone adds a member to one of them. So I put the expectations into a fixture member, ExpectStartState, which also covers the page, the finish message and the step markers. The start value test becomes a single call to it, and all sixteen present comparisons remain inside the helper.

The expected values for the additional members come from their initialisers in mainWindow: the flags are false, passLeft is an empty list, and journal is a null pointer. A default FileError has code 0, so passFailure.Failed() is false, and PassAccount() is documented as empty while no failure is kept. The one thing I have to infer is that opening the window does not touch these members when no interrupted pass needs cleaning up. The fixture gives each test a fresh sandbox with nothing interrupted on it, so that is probably safe.

A comparison after reopening only proves something if the old window held a different value. The accessor test therefore has to change much more before it closes. It now gives fourteen of the installation choices and status members a value other than their start value, and does the same for six members that describe a finished pass. It also puts the Finish page in front. I use ShowPageOnly for that, because it shows a page without running its entry actions, which could start work that this test has no interest in.

Four members are deliberately left unchanged before the close. CloseEverything sets passRunning to false itself, so changing it would prove nothing. quitAfterStop is about quitting once a pass has stopped, and the closing path may well act on it, so I do not want to fake it. oInstaller and journal are owned objects of a pass, and an open journal is rolled back when the window closes, which is a different behaviour from the one under test. All four are still compared with their start values in the new window.

To take one member through, consider instLocation. Under the present accessor test it is "default" before the close and is never read after it, so a window that inherited the old value goes unnoticed. With the new lines it is "alternate" when the window closes, and ExpectStartState requires "default" in the window opened next. An inherited "alternate" then fails by name. The same holds for stoppedCleanly, which is true before the close and must be false afterwards.

The second weakness is in the marker table. Before each row, ToggleIndicatorsMarksTheCurrentStepFromThereOn calls ToggleIndicators(0, 0) to return to the opening state. That is the very function the table tests, so every row relies on it working before the row has checked anything. The result of that reset is not checked either. A row named for what happens right after open does not in fact run right after open.

Imagine a ToggleIndicators that marks the given step but no longer greys the later ones. The row going back to step 1 after steps 1, 2 and 3 fails, as it should, and leaves all five steps green. The reset then greys nothing, so the next row, which makes step 2 current and then passes 5, finds all five steps green where it expects 0 and 2. It is reported as a fault in handling a step past the last, which is not where the fault is. In a new window the same broken function gives steps 0 and 2 for that row, and the row passes.

So each row now opens its own window and first checks that step 0 alone is marked. The alternative was to keep the reset and follow it with a check. That would reveal a bad reset, but the rows after it would still start from the wrong markers. Opening a window per row costs a little time, but the centring test already opens one for each of its cases.

Dropping the reset also drops the only place where going back to step 0 was exercised, even if its result was never compared directly. I make that a row of its own: steps 1 to 4, then 0, must leave only step 0 green. Two more rows follow from the same rule. Steps 1, 2 and 3 followed by 4 must leave all five green, since earlier steps keep their state. Passing -1 and then 0 must mark step 0 again after it was greyed.

Closing and opening belong together in a small helper, Reopen, which asserts that no window is open before it asks the accessor for the next one. This matters because Wizard() returns the open window if there is one. The centring test calls CloseEverything and then trusts it. If the close did not happen, a row expecting the same position as the row before it would pass on the old window, and any other row would look like a centring fault. With Reopen the failure says that the previous window was not closed. The screen size is still overridden before the new window opens, which is what the position depends on.

The last place is the close guard. StaysOpenWhileAPassRuns checks that the first close raises one question, and then that a close with passRunning false shuts the window. It does not look at the questions again, so a window that asked needlessly and then closed would pass. The new line requires the count to be 1 still. The second close goes through while the first was held back, which fits a guard that asks only during a pass.

None of this changes the program, and no existing expectation is lost or loosened. What a reviewer should check is that a failure stays easy to place now that several tests share a helper. ExpectSteps already names the step, the accessor test adds a trace for the window opened after the close, and the marker test adds one for the state as opened, so that a wrong starting point cannot be mistaken for a wrong result of the row.

@@ -18,6 +18,53 @@
 
 class Opened : public WizardFixture {
 protected:
+    // Closes the window, when one is open, and opens a new one. The accessor would hand back a
+    // window that failed to close, so that is ruled out first.
+    void Reopen()
+    {
+        CloseEverything();
+        ASSERT_FALSE(mainWindow::IsOpen()) << "the previous window was not closed";
+        Wizard();
+    }
+
+    // The window before anything was done in it: the Welcome page with step 0 marked, no finish
+    // message, the installation choices at their defaults and no trace of a pass.
+    void ExpectStartState()
+    {
+        const mainWindow& w = Wizard();
+        EXPECT_EQ(Page(), wizard::Welcome);
+        EXPECT_EQ(w.lblFinishMessage->Text(), "");
+        ExpectSteps({true, false, false, false, false});
+
+        EXPECT_TRUE(w.instTheme);
+        EXPECT_TRUE(w.uninstTheme);
+        EXPECT_EQ(w.instType, "install");
+        EXPECT_TRUE(w.instBg);
+        EXPECT_TRUE(w.uninstBg);
+        EXPECT_EQ(w.instLocation, "default");
+        EXPECT_EQ(w.instStatus, "success");
+        EXPECT_TRUE(w.movingForward);
+        EXPECT_EQ(w.oInstaller, nullptr);
+        EXPECT_FALSE(w.MSOfficePath);
+        EXPECT_FALSE(w.LmTempPath);
+        EXPECT_FALSE(w.LMBckPath);
+        EXPECT_TRUE(w.instKeyTemplates);
+        EXPECT_TRUE(w.uninstallKeynoteTempl);
+        EXPECT_TRUE(w.instLMFonts);
+
+        // No pass runs, and none has ended in this window.
+        EXPECT_FALSE(w.passRunning);
+        EXPECT_FALSE(w.quitAfterStop);
+        EXPECT_FALSE(w.passCommitted);
+        EXPECT_FALSE(w.passUndone);
+        EXPECT_FALSE(w.stoppedCleanly);
+        EXPECT_FALSE(w.keynotePassEnded);
+        EXPECT_TRUE(w.passLeft.isEmpty());
+        EXPECT_FALSE(w.passFailure.Failed());
+        EXPECT_EQ(w.PassAccount(), "");
+        EXPECT_EQ(w.journal, nullptr);
+    }
+
     // Marker k green with its label enabled for the steps marked true, grey
     // with a dimmed label for the others; markers themselves stay disabled.
     void ExpectSteps(std::array<bool, 5> current)
@@ -54,22 +101,7 @@
 
 TEST_F(Opened, StartsWithEveryStatePropertyAtItsInitialValue)
 {
-    EXPECT_TRUE(Wizard().instTheme);
-    EXPECT_TRUE(Wizard().uninstTheme);
-    EXPECT_EQ(Wizard().instType, "install");
-    EXPECT_TRUE(Wizard().instBg);
-    EXPECT_TRUE(Wizard().uninstBg);
-    EXPECT_EQ(Wizard().instLocation, "default");
-    EXPECT_EQ(Wizard().instStatus, "success");
-    EXPECT_TRUE(Wizard().movingForward);
-    EXPECT_EQ(Wizard().oInstaller, nullptr);
-    EXPECT_FALSE(Wizard().MSOfficePath);
-    EXPECT_FALSE(Wizard().LmTempPath);
-    EXPECT_FALSE(Wizard().LMBckPath);
-    EXPECT_TRUE(Wizard().instKeyTemplates);
-    EXPECT_TRUE(Wizard().uninstallKeynoteTempl);
-    EXPECT_TRUE(Wizard().instLMFonts);
-    EXPECT_FALSE(Wizard().passRunning);
+    ExpectStartState();
 }
 
 struct CentringCase {
@@ -92,10 +124,10 @@
 {
     for (const CentringCase& c : kCentring) {
         SCOPED_TRACE(c.name);
-        // Each case closes the window and opens a fresh one after overriding the screen size,
-        // because the position is only computed on opening.
-        CloseEverything();
+        // Each case opens a fresh window after overriding the screen size, because the position
+        // is only computed on opening.
         Screen::OverrideSize(c.screenWidth, c.screenHeight);
+        Reopen();
         EXPECT_EQ(Wizard().Left(), c.left);
         EXPECT_EQ(Wizard().Top(), c.top);
     }
@@ -108,22 +140,40 @@
     EXPECT_EQ(&mainWindow::instance(), first);
     EXPECT_EQ(Window::OpenWindows().size(), 1u);
 
-    // Changes state, the finish message and the step markers before closing, so the next accessor
-    // call can show that none of it carries over.
-    Wizard().instTheme = false;
-    Wizard().instStatus = "Error";
-    Wizard().ShowMessage("Click Close button to exit installation. ");
-    Wizard().ToggleIndicators(4, 4);
+    // Changes state, the page, the finish message and the step markers before closing, so the next
+    // accessor call can show that none of it carries over. passRunning, quitAfterStop, oInstaller
+    // and journal are left alone: they bear on the closing itself or belong to a real pass.
+    first->instTheme = false;
+    first->uninstTheme = false;
+    first->instType = "uninstall";
+    first->instBg = false;
+    first->uninstBg = false;
+    first->instLocation = "alternate";
+    first->instStatus = "Error";
+    first->movingForward = false;
+    first->MSOfficePath = true;
+    first->LmTempPath = true;
+    first->LMBckPath = true;
+    first->instKeyTemplates = false;
+    first->uninstallKeynoteTempl = false;
+    first->instLMFonts = false;
+    first->passCommitted = true;
+    first->passUndone = true;
+    first->stoppedCleanly = true;
+    first->keynotePassEnded = true;
+    first->passLeft << "MacHD:Library:left.txt";
+    first->passFailure = FileError::Own(FileAction::Copy, FileProblem::StepFailed);
+    ShowPageOnly(wizard::Finish);
+    first->ShowMessage("Click Close button to exit installation. ");
+    first->ToggleIndicators(4, 4);
     CloseEverything();
     EXPECT_FALSE(mainWindow::IsOpen());
     EXPECT_TRUE(Window::OpenWindows().empty());
 
-    // The accessor made a new window with start values, the finish message empty and only step 0
-    // marked.
-    EXPECT_TRUE(Wizard().instTheme);
-    EXPECT_EQ(Wizard().instStatus, "success");
-    EXPECT_EQ(Wizard().lblFinishMessage->Text(), "");
-    ExpectSteps({true, false, false, false, false});
+    // The accessor made a new window, the only one open, with nothing of the closed one's state.
+    SCOPED_TRACE("the window opened after the close");
+    ExpectStartState();
+    EXPECT_EQ(Window::OpenWindows().size(), 1u);
 }
 
 struct ToggleCase {
@@ -145,14 +195,22 @@
     {"back to step 1 from the Office location page", {1, 2, 3}, 1, {true, true, false, false, false}},
     {"a step past the last changes nothing", {2}, 5, {true, false, true, false, false}},
     {"a step before the first touches only real markers", {2}, -1, {false, false, false, false, false}},
+    {"back to step 0 after step 4 greys all the others", {1, 2, 3, 4}, 0, {true, false, false, false, false}},
+    {"one step after the other ends with all five", {1, 2, 3}, 4, {true, true, true, true, true}},
+    {"step 0 is marked again after a step before the first", {-1}, 0, {true, false, false, false, false}},
 };
 
 TEST_F(Opened, ToggleIndicatorsMarksTheCurrentStepFromThereOn)
 {
     for (const ToggleCase& c : kToggles) {
         SCOPED_TRACE(c.name);
-        // Resets to the opening state (only step 0 green) so the rows do not depend on each other.
-        Wizard().ToggleIndicators(0, 0);
+        // Each row gets a window of its own, so the rows depend neither on each other nor on
+        // ToggleIndicators itself for the state they start from.
+        Reopen();
+        {
+            SCOPED_TRACE("as opened");
+            ExpectSteps({true, false, false, false, false});
+        }
         for (int step : c.before)
             Wizard().ToggleIndicators(step, step);
         Wizard().ToggleIndicators(c.step, c.step);
@@ -182,10 +240,11 @@
     EXPECT_EQ(dialogs.questions.size(), 1u);
 
     Wizard().passRunning = false;
-    // With the pass over, Close shuts the window.
+    // With the pass over, Close shuts the window and asks nothing more.
     Wizard().Close();
     Flush();
     EXPECT_FALSE(mainWindow::IsOpen());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
 } // namespace
